The check whether there is anything to import, GetCanProcess, runs from the list screens' timer. When no buffer file is waiting, it collects the complete list of matching files in the import folder just to learn whether there is one. With many dealer files waiting, that work is repeated at every tick. The check should cost little once a matching file exists, and its answers must stay the same.

GetCanProcess needs a yes or no, but its last condition calls filesWithExtension and then only asks the result for isEmpty(). That helper sets up a QDir with a filter and a name pattern and returns a QStringList, so the whole folder is read and every matching file becomes an entry before the answer is known. The list screens' timer calls this function again and again. The cost is highest when files are waiting to be imported, although that is the case where the first match already settles the question. When the buffer file exists, the || operator skips the folder, so that path is cheap already.

Qt's QDirIterator fits this need: it walks a folder entry by entry, and hasNext() is true as soon as one entry passes the filters. I put that into a small hasFileWithExtension next to filesWithExtension. I considered remembering the answer between ticks, but files can arrive or disappear at any time, so a remembered answer could be wrong. Giving filesWithExtension a limit would not help by itself, because QDir::entryList has no way to stop early. The full listing is still right for the import itself, which needs the names, so that function keeps using QDir.

The main risk is that the check and the listing drift apart, so that the screen offers an import which then finds no files, or the reverse. For that reason the filter flags and the "*." pattern move into one shared definition used by both. QDirIterator ignores letter case in name filters unless QDir::CaseSensitive is set, just as QDir does, and QDir::Hidden keeps dot files included. The guard for an empty folder or empty extension has to be repeated in the new function, because neither value should start a search. No result depends on the order of the files, since any match gives the same answer.

Take the extension "abc" and an import folder with 2000 files from "1.ABC" to "2000.ABC", with no buffer file. Today the check builds a list of 2000 names, finds it not empty and returns true. With the iterator it returns true at the first of those files. If the folder holds only "notes.txt" and a subfolder named "old.abc", both versions return false, because the name of the first does not match and the second is not a file. In that case the whole folder still has to be read, so the gain there is small; the saving comes when matching files are present.

A test should pin the answers rather than the speed: true for a single file whose extension differs in letter case, true for a matching dot file, and false for a folder with a matching name, for an import folder without matches and for an empty ImportDir. Each of these needs the buffer file to be absent and DUQImportType to be something other than "D", because otherwise the folder is not looked at.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 
 using kyx::db::Session;
 
@@ -27,6 +28,27 @@
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Which entries count as import files, for the check and the listing below alike.
+// Without the Hidden flag, a dot file with the right extension would be passed over on Unix.
+// Letter case is ignored because QDir::CaseSensitive is not set.
+constexpr QDir::Filters kImportFileFilter = QDir::Files | QDir::Hidden;
+
+QStringList importNameFilters(const QString& extension)
+{
+    return {QStringLiteral("*.") + extension};
+}
+
+// Whether filesWithExtension would find any file. The list screens' timer asks this, so the search
+// ends at the first match instead of listing the whole folder.
+bool hasFileWithExtension(const QString& folder, const QString& extension)
+{
+    // Nothing is searched for without a folder or an extension, as in filesWithExtension.
+    if (folder.isEmpty() || extension.isEmpty())
+        return false;
+    const QDirIterator files(folder, importNameFilters(extension), kImportFileFilter);
+    return files.hasNext();
 }
 
 // Files (not folders) of a folder whose name ends in "." + extension, letter case ignored.
@@ -38,10 +60,8 @@
     if (folder.isEmpty() || extension.isEmpty())
         return out;
     QDir dir(folder);
-    // Without the Hidden flag, a dot file with the right extension would be passed over on Unix.
-    // Letter case is ignored because QDir::CaseSensitive is not set.
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    dir.setNameFilters({QStringLiteral("*.") + extension});
+    dir.setFilter(kImportFileFilter);
+    dir.setNameFilters(importNameFilters(extension));
     // The order is whatever the file system returns; callers must not rely on it.
     dir.setSorting(QDir::Unsorted);
     const QString base = withSlashImport(folder);
@@ -148,7 +168,7 @@
     // Lines still in the buffer from an earlier run are reason enough to import, even with an
     // empty import folder.
     return TImportBufferFile(m_settings.CompanyPath).Exists() ||
-           !filesWithExtension(m_settings.ImportDir, m_settings.ImportExtension).isEmpty();
+           hasFileWithExtension(m_settings.ImportDir, m_settings.ImportExtension);
 }
 
 void TdmCustomImport::PrepareParams()
